In the printer settings dialog, the yes/no questions about page numbers and page feeds take ESC as a plain "no" and carry on. Someone who opened the dialog by mistake must answer the remaining questions before declining at the confirmation, and a press meant as "get me out" becomes an answer that can be saved. ESC at either question should leave the dialog at once, go to the main menu just as declining the confirmation does, and keep the printer settings as they were. Other keys, the question texts, the line-count prompt and the confirmation should work as they do today.

ask_printer_option reads one key with wait_key and reduces it to a bool. "y" and "Y" give true, and everything else gives false. The "n" and "N" keys at least echo "No !", but any other key shows nothing and still counts as no. ESC falls into that last group, so PR_SET cannot tell a user who wants out from a user who declines page numbers.

The effect is easiest to see with an example. Suppose AP is 56, KP is "Page on" and NP is "Yes". The user types 40 at the line-count prompt and presses ESC at the page number question on row 21. Today page_numbers becomes false without any echo, and the page feed question appears on row 22. If the user then answers "y" and accepts the confirmation, the state becomes AP 40, KP "Page on" and NP "No". The ESC press has turned page numbers off. With the change, ESC on row 21 leads straight to Screen::MENU, row 22 is not asked, and AP, KP and NP remain 56, "Page on" and "Yes".

ESC is the right key for this because the print menu already understands it: in the sub-menu panel, ESC chooses the "0" row, which is the way back to the main menu. A user who has just come through that menu will expect the same key to work one step further in. It also means that no new convention has to be learned.

A bool cannot carry three outcomes, so the helper needs a richer result. I could return std::optional<bool>, but then a test such as "if (page_feeds)" would compile and would mean "was answered" rather than "yes", which is an easy slip in the lines that choose KP and NP. A small scoped enum with Yes, No and Cancel makes each comparison explicit. The shared Answer enum has only Yes and No, and it belongs to the other dialogs, so I leave it alone and keep the new type local to this file.

I also considered throwing ScreenJump from inside the helper, which would spare PR_SET the two checks. That exception is meant for trap handlers and for routines that leave interrupted work, whereas here the caller is the screen function itself and can simply return the next screen. Two plain early returns are easier to follow, and they keep the order of the questions visible.

Leaving must behave exactly like declining. The No branch of the confirmation in PR_SET clears the text and returns Screen::MENU. I move those two steps into one helper and use it for the confirmation and for both cancels, so the three ways out cannot drift apart. Going to Screen::OP would also be conceivable, but then ESC and declining in the same dialog would end in different places for no good reason. The settings are safe on every one of these paths, because st.AP, st.KP and st.NP are assigned only after the confirmation has been accepted, and lines is a local value until then.

The answers that exist today have to stay as they are. With 40, "y", "n" and an accepted confirmation, the present lines give AP 40, KP "Page Off" and NP "Yes", and the new lines give the same, with the echoes "Yes!" and "No !" in the same places. A key such as "x" still shows nothing and still counts as no. Someone may rely on RETURN to mean no, so I take only ESC out of that group. ESC itself prints no echo, since the text is cleared immediately afterwards.

Two prompts of the dialog stay outside this change. The line count comes from number_input, which reads a whole line up to RETURN rather than a single key, so a cancel there would need support in the console. The confirmation goes through confirm_at, which already offers N as a way out and ignores other keys; changing that would affect the other dialogs that share it. I state both limits in a comment above PR_SET, so that nobody assumes ESC works everywhere in the dialog.

I do not add an on-screen hint about ESC. The question texts are fixed strings that screen comparisons probably check, and the dialog rows probably have little room left beside the longer question. What I still have to check is that each backend delivers the ESC key to wait_key as the single byte 0x1B. That is probably so, given that the sub-menu already reacts to ESC.

A test should drive PR_SET with a key script that presses ESC at row 21, and a second one that presses ESC at row 22 after a "y". Both should return Screen::MENU and leave AP, KP and NP at the values they had before. In the first script, the page feed question must not appear at all. A third script should answer with an unrelated key such as "x", accept the confirmation and find "No" in NP, which pins down that only ESC has changed its meaning.

@@ -1,4 +1,7 @@
 #include "printing/print_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "printing/page_printing.h"
@@ -12,6 +15,11 @@
 using sjis::lit;
 
 constexpr int kDialogCol = 15;
+constexpr std::string_view kEscKey = "\x1b";
+
+// What a key means at a yes/no question of the printer settings; Cancel
+// leaves the dialog without a change.
+enum class OptionAnswer { Yes, No, Cancel };
 
 // Blanks rows 19 to 21 of the settings dialog from column 1.
 void blank_dialog_rows(Console& con) {
@@ -21,16 +29,27 @@
   }
 }
 
-// Asks a yes/no question that only "y" and "Y" answer yes; an echo shows
-// the answer of the y and n keys, other keys show nothing and count as no.
-bool ask_printer_option(Console& con, int row, const char* question) {
+// Asks a yes/no question that only "y" and "Y" answer yes and ESC cancels;
+// an echo shows the answer of the y and n keys, other keys show nothing and,
+// ESC apart, count as no.
+OptionAnswer ask_printer_option(Console& con, int row, const char* question) {
   con.locate(kDialogCol, row);
   con.print({lit(question)}, LineEnd::Stay);
   const std::string key = con.wait_key();
-  const bool yes = key == "y" || key == "Y";
-  if (yes) con.print({"Yes!"}, LineEnd::Stay);
+  if (key == kEscKey) return OptionAnswer::Cancel;
+  if (key == "y" || key == "Y") {
+    con.print({"Yes!"}, LineEnd::Stay);
+    return OptionAnswer::Yes;
+  }
   if (key == "n" || key == "N") con.print({"No !"}, LineEnd::Stay);
-  return yes;
+  return OptionAnswer::No;
+}
+
+// The way out of the printer settings dialog that saves nothing: cancelled
+// at a question or declined at the confirmation.
+Screen leave_without_saving(Console& con) {
+  con.clear_text();
+  return Screen::MENU;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   return sub_menu(con, 329, kChoices);
 }
 
+// ESC leaves the dialog at its two yes/no questions. The line count is read
+// as a whole line up to RETURN, and the confirmation is declined with its own
+// keys. The settings change only once the confirmation is accepted.
 Screen PR_SET(App& app) {
   Console& con = app.con;
   State& st = app.st;
@@ -55,16 +77,16 @@
   con.locate(kDialogCol, 20);
   // Any number is taken as typed: no range is checked.
   const double lines = con.number_input(lit("１ページの縦行数は何行ですか？"));
-  const bool page_numbers = ask_printer_option(con, 21, "ページナンバーを印刷しますか？[Yes/No] ");
-  const bool page_feeds =
+  const OptionAnswer page_numbers =
+      ask_printer_option(con, 21, "ページナンバーを印刷しますか？[Yes/No] ");
+  if (page_numbers == OptionAnswer::Cancel) return leave_without_saving(con);
+  const OptionAnswer page_feeds =
       ask_printer_option(con, 22, "１ｐａｇｅごとに、改ページしますか？ [Yes/No] ");
-  if (confirm_at(con, kDialogCol, 23) == Answer::No) {
-    con.clear_text();
-    return Screen::MENU;
-  }
+  if (page_feeds == OptionAnswer::Cancel) return leave_without_saving(con);
+  if (confirm_at(con, kDialogCol, 23) == Answer::No) return leave_without_saving(con);
   st.AP = lines;
-  st.KP = page_feeds ? "Page on" : "Page Off";
-  st.NP = page_numbers ? "Yes" : "No";
+  st.KP = page_feeds == OptionAnswer::Yes ? "Page on" : "Page Off";
+  st.NP = page_numbers == OptionAnswer::Yes ? "Yes" : "No";
   return Screen::DEF_MAKE;
 }
 
